The zip tests build their archives from uncompressed members only, so apart from any ready-made archive they never touch deflate, the usual compression in real ROM sets. The zip helpers promise that a broken compressed stream fails the archive test, yet no archive built here checks that. Let the tests build members compressed with deflate. Cover such a member both in the clear and AES-encrypted: a sound archive passes and lists its names in order, and damage inside the compressed data fails the test. Existing cases must keep their uncompressed members.

MakeZip calls zip_set_file_compression with ZIP_CM_STORE for each member, and Member has no field that could ask for anything else. Every archive built through it therefore holds the member's bytes uncompressed. That is deliberate, because a test can then search for a known string and damage it. The cost is that reading such an archive involves no decompression.

That leaves a documented promise unchecked by these archives. The declaration of TestZipArchive says that it returns true unless the structure or a member's data is damaged, and it names a broken compressed stream as one kind of damage. ROM sets are normally deflated, so this is the ordinary case. A regression that mishandled only compressed members could pass unnoticed through tests that use stored ones.

I want the choice to sit on the member, because libzip sets compression per entry and one archive can mix both kinds. A trailing deflate field in Member with a default of false does this. The existing three-value initialisers stay valid and still mean a stored member. A further parameter on MakeZip, next to the encryption method, would apply to the whole archive, and I could not put a stored member beside a deflated one. I name ZIP_CM_DEFLATE explicitly and do not use libzip's default method, since the default leaves the library some freedom to store data, and the test must know what it gets. I also assert the return value of zip_set_file_compression, so a refused method stops MakeZip there.

The test data needs some care. A long run of one character shrinks to a few bytes, and then the middle of the archive may fall in a header. Random bytes hardly compress at all. The squares of 0 to 999 in decimal, one per line, are a good middle ground: they come to 6537 bytes, they use only eleven different characters, and they have no long runs. The deflated form should be well below the original size but still far larger than the headers around it.

Take the member squares.rom with that text. With the present ZIP_CM_STORE, all 6537 bytes go into the file, so the archive is larger than the text. With deflate set, the eleven-character alphabet alone allows under four bits per character, so the whole archive must be smaller than 6537 bytes even with its headers. Comparing bytes.size() with text.size() therefore proves that compression took place. It also works for the encrypted archive, where searching for the plain text would prove nothing.

For the damage I invert the whole byte at bytes.size() / 2. The deflated member comes first and the stored plain.rom adds only ten bytes of data, so the middle of the file lies inside the deflate stream and every header stays intact. IsZipArchive should therefore still say true while TestZipArchive says false. I invert eight bits and not one because a single changed bit in a match distance could, in principle, point at an identical short string and decode to the same text. The sound member after the damaged one also pins that a later good member does not hide an earlier failure.

The same checks run a second time with the password "pw" and ZIP_EM_AES_256, because there the data has to be decrypted before it is decompressed. MakeZip ignores the method for a member with an empty password, so passing it in both rounds is harmless. The callback is documented to be asked once for each encrypted member that no earlier answer opened. I therefore expect zero calls in the clear and one call for the encrypted archive, counted after the sound archive is tested. I leave the count for the damaged archive open, since only the verdict matters there.

ListZipArchive should give squares.rom and then plain.rom in both rounds, as names do not depend on the compression method. Two comments also need mending: the one at the top of the file says that archives are built uncompressed, and the one above MakeZip says the same of members. Both become true again once they describe stored members as the default and deflate as the exception.

@@ -2,7 +2,8 @@
  * Tests the libzip-based helpers. IsZipArchive recognises a zip by its content, TestZipArchive
  * reads every member and fails on damaged data, and ListZipArchive gives the member names in
  * stored order. An optional callback supplies passwords for encrypted members. Archives are built
- * here uncompressed so that tests can find and corrupt particular bytes.
+ * here uncompressed so that tests can find and corrupt particular bytes, except for members that
+ * ask for deflate, which is what real ROM sets mostly use.
  */
 #include "platform/Zip.h"
 
@@ -21,9 +22,11 @@
   std::string name;
   std::string data;
   std::string password;  // "" = not encrypted
+  bool deflate = false;  // false = stored as it is
 };
 
-// Members are stored uncompressed so that a test can find and damage their bytes.
+// Members are stored uncompressed so that a test can find and damage their bytes, unless they
+// set deflate.
 void MakeZip(const std::string& path, const std::vector<Member>& members, zip_uint16_t method = ZIP_EM_TRAD_PKWARE) {
   int error = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -34,7 +37,7 @@
     zip_source_t* src = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
     const zip_int64_t i = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_RAW);
     ASSERT_GE(i, 0);
-    zip_set_file_compression(za, i, ZIP_CM_STORE, 0);
+    ASSERT_EQ(zip_set_file_compression(za, i, m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0);
     // Encryption uses the given method, traditional PKWARE unless a test asks for AES.
     if (!m.password.empty()) ASSERT_EQ(zip_file_set_encryption(za, i, method, m.password.c_str()), 0);
   }
@@ -81,6 +84,35 @@
   // Keeping only the first half loses the end of the archive, so the test must fail.
   WriteFile(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(TestZipArchive(dir / "cut.zip"));
+}
+
+TEST(Zip, DeflatedMembersAreDecompressedAndChecked) {
+  TempDir dir;
+  // Decimal squares compress well but have no long runs, so the deflate stream is still much
+  // larger than the headers and the middle of the archive lies inside it.
+  std::string text;
+  for (int n = 0; n < 1000; ++n) text += std::to_string(n * n) + "\n";
+  for (const std::string& password : {std::string(), std::string("pw")}) {
+    SCOPED_TRACE(password.empty() ? "in the clear" : "encrypted");
+    const std::string path = dir / "deflated.zip";
+    MakeZip(path, {{"squares.rom", text, password, true}, {"plain.rom", "0123456789", ""}}, ZIP_EM_AES_256);
+    std::string bytes = ReadRawFile(path);
+    EXPECT_LT(bytes.size(), text.size());  // really compressed
+    size_t asked = 0;
+    const auto ask = [&](const std::string&) {
+      ++asked;
+      return std::optional<std::string>(password);
+    };
+    EXPECT_TRUE(IsZipArchive(path));
+    EXPECT_TRUE(TestZipArchive(path, ask));
+    EXPECT_EQ(asked, password.empty() ? 0u : 1u);
+    EXPECT_EQ(ListZipArchive(path), "squares.rom\r\nplain.rom\r\n");
+    // The whole byte is inverted, as a single bit might still decode to the same text.
+    bytes[bytes.size() / 2] ^= 0xFF;
+    WriteFile(path, bytes);
+    EXPECT_TRUE(IsZipArchive(path));
+    EXPECT_FALSE(TestZipArchive(path, ask));  // though the member after it is sound
+  }
 }
 
 TEST(Zip, ListsNamesInArchiveOrder) {
